When the console is powered off and on during a run, by a power command from the frame hook or from a playing movie, boards with nothing at $6000 lose the runner's work RAM, so the test ROM's status can no longer be read and the run goes on to its frame limit. A power or reset command performed during RunFrames should leave that RAM mapped, cleared by power and kept by reset. The run should also judge the ROM afresh afterwards: earlier settled frames do not count, and a reset from elsewhere answers a pending request.

RunFrames presses reset itself when the ROM reports 0x81, and it follows that press with PatchWorkRAM(false), so the plain RAM at $6000 is checked again. It does nothing comparable for a command that somebody else performs. The frame hook is called before every frame and may press power or reset, and a playing movie replays such commands from within ZORVI_Emulate. In both cases the loop simply carries on with the counters it had.

Power is the damaging case. A power-on rebuilds the bus tables with their defaults, so on a board that maps nothing at $6000 the handlers WRAMRead and WRAMWrite are gone afterwards. The signature can then no longer be read, Status returns -1, and the branch that counts settled frames is never entered again. A hook can call PatchWorkRAM(true) after its own power press, as the interface asks, but nobody gets that chance when the command comes from a movie.

For example, take a run with maxframes 6000 and untildone set, where power is pressed before frame 10 and the hook does not patch the RAM itself. Under the present lines st is -1 from that frame on, steady stays 0, and the run ends with frames equal to 6000 and done false, even if the ROM finishes its test in a second. Under the new lines the RAM is back before the first instruction after the power-on, so the ROM writes its signature and code into it and the run ends once the result has settled.

The simplest remedy would be to look for a rebuilt bus after each ZORVI_Emulate, since BusGeneration counts the rebuilds. That is too late for a movie, because the command is performed inside that call and the ROM then runs most of a frame with nothing at $6000. A test ROM may well write its signature during exactly those first instructions, and mapping the RAM afterwards would not bring the bytes back.

Power and reset commands are carried out through ZORV_PowerCommandHook and ZORV_ResetCommandHook, whether they come from the host, a movie or the play server. I therefore put a function of the runner in front of each for the length of a run. PowerCommand calls the console's own function and then PatchWorkRAM(true); ResetCommand does the same with PatchWorkRAM(false). PatchWorkRAM already leaves a board's own memory alone, so I need no new rule about which boards qualify.

The hooks belong to the rest of the core, so they must be put back however RunFrames ends, and the loop has a break as well as its normal end. A small object, CommandWatch, saves both pointers in its constructor and restores them in its destructor. It leaves a null hook null, because the function standing in for it would have no console function to call. It also does not wrap PowerCommand or ResetCommand a second time, since a frame hook that itself calls RunFrames would otherwise make each of them call itself forever.

Mapping the RAM is only half of the matter, because waiting, pressed and steady describe the ROM before the command. The two functions record the last command in performed, and the loop reads it directly after the frame, before it looks at the status. Both commands set waiting and steady to 0. Power also sets pressed to false, while reset sets it to true, since a reset is what the ROM asked for regardless of who pressed it. Keeping only the last command gives the right answer when power and reset fall in the same frame.

The reset case shows in the numbers. At about 60.1 frames per second, resetframes is 7. Suppose waiting is 6, the hook presses reset, and the ROM still shows 0x81 at the end of that frame. At present waiting becomes 7 while pressed is false, so the runner presses a second reset on top of the first. With the new lines pressed is true and waiting goes from 0 to 1, so another press comes only if the request is still there after kRetryFrames, which is 120 frames.

The settled count matters for boards that have their own RAM at $6000, whose bytes probably survive a power-on in some cases. If steady is 29 and the old final code, text and screen are still in place one frame after the power-on, the present lines report done at once with the old result. Starting from 0 makes that frame the first of the 30 in kSettleFrames, which gives the ROM time to overwrite its old status.

The runner's own press keeps its behaviour. The command goes through ResetCommand, which patches the RAM, so the separate PatchWorkRAM(false) after it is no longer needed. The loop still sets pressed and waiting itself, because a playing movie drops the command and ResetCommand is then not reached. When the command is performed, performed is read after the next frame and sets the same values again, so the timing of a retry does not move. The count in r.resets still covers only the presses RunFrames makes, so a reset from the hook or a movie does not appear in it.

A hook that already calls PatchWorkRAM(true) after a power command still works: the RAM is cleared twice before any instruction runs, which gives the same bytes. A hook that calls PowerNES directly bypasses the command hooks, so it is not noticed and must still patch the RAM itself. I accept that limit, because the console commands are the route the host and movies use.

A test should press power from the frame hook with ZORV_QSimpleCommand on a fixture whose board has nothing at $6000, and check that the run ends with done true and resets 0. A second test should press reset from the hook during a 0x81 request and check that no further press follows while the ROM is answering. It is also worth checking that both command hooks hold their earlier values after RunFrames returns. A movie that contains a power command would pin down the case inside ZORVI_Emulate, though it needs a recorded fixture.

@@ -31,6 +31,26 @@
   if (h == WRAMRead || !NothingAt6000()) return;  // ours since the power-on, or the board's
   SetReadHandler(0x6000, 0x7FFF, WRAMRead);
   SetWriteHandler(0x6000, 0x7FFF, WRAMWrite);
+}
+
+// Power and reset reach a run from several sides: RunFrames presses reset, the frame hook may
+// press either, and a playing movie replays them from inside ZORVI_Emulate. All of these end in
+// the console's command hooks, so during a run the two functions below stand in front of them
+// and the work RAM is back before the ROM's first instruction.
+static void (*consolepower)(void) = nullptr;
+static void (*consolereset)(void) = nullptr;
+static int performed = 0;  // last power or reset command RunFrames has not seen yet, 0 for none
+
+static void PowerCommand() {
+  consolepower();
+  PatchWorkRAM(true);
+  performed = ZORVNPCMD_POWER;
+}
+
+static void ResetCommand() {
+  consolereset();
+  PatchWorkRAM(false);
+  performed = ZORVNPCMD_RESET;
 }
 
 // Reads the bus the way a tool does: register handlers skip their side effects.
@@ -111,15 +131,42 @@
   return true;
 }
 
+// Keeps PowerCommand and ResetCommand in the console's command hooks for as long as it lives.
+struct CommandWatch {
+  void (*power)(void);  // the hooks as they were, put back at the end
+  void (*reset)(void);
+
+  CommandWatch() : power(ZORV_PowerCommandHook), reset(ZORV_ResetCommandHook) {
+    performed = 0;
+    // An unbound hook stays unbound; in a run started by a frame hook ours are there already.
+    if (power && power != PowerCommand) {
+      consolepower = power;
+      ZORV_PowerCommandHook = PowerCommand;
+    }
+    if (reset && reset != ResetCommand) {
+      consolereset = reset;
+      ZORV_ResetCommandHook = ResetCommand;
+    }
+  }
+  ~CommandWatch() {
+    ZORV_PowerCommandHook = power;
+    ZORV_ResetCommandHook = reset;
+  }
+  CommandWatch(const CommandWatch &) = delete;
+  CommandWatch &operator=(const CommandWatch &) = delete;
+};
+
 Run RunFrames(int maxframes, bool untildone, FrameHook hook, void *ctx) {
   // The ROM asks for at least 100 ms before the reset: whole frames at the system's rate.
   double fps = double(ZORVI_GetDesiredFPS()) / double(1 << 24);
   int resetframes = int(fps / 10.0) + 1;
   enum { kSettleFrames = 30, kRetryFrames = 120 };
 
+  CommandWatch watch;
   Run r;
+  // All three start over when a power or reset command is performed.
   int waiting = 0;      // frames the reset request has been showing
-  bool pressed = false; // reset pressed and the ROM has not answered yet
+  bool pressed = false; // reset pressed, by anyone, and the ROM has not answered yet
   int steady = 0;       // frames the final text and screen have stayed the same
   std::string lasttext, lastscreen;
   while (r.frames < maxframes) {
@@ -130,14 +177,23 @@
     ZORVI_Emulate(&gfx, &sound, &ssize, 0);
     r.frames++;
 
+    // What the ROM showed before a power or reset says nothing about the run after it. A reset
+    // answers a pending request whoever pressed it; after a power the ROM has to ask again.
+    if (performed) {
+      waiting = 0;
+      steady = 0;
+      pressed = performed == ZORVNPCMD_RESET;
+      performed = 0;
+    }
+
     int st = Status();
     if (st == 0x81) {
       waiting++;
       // Once pressed, wait for the ROM to leave the request before pressing again, unless it
       // keeps asking for a long time.
       if ((!pressed && waiting >= resetframes) || (pressed && waiting >= kRetryFrames)) {
-        ZORV_QSimpleCommand(ZORVNPCMD_RESET);  // as the host presses it: a movie playing drops it
-        PatchWorkRAM(false);
+        // As the host presses it: a movie playing drops it, else ResetCommand patches the RAM.
+        ZORV_QSimpleCommand(ZORVNPCMD_RESET);
         r.resets++;
         pressed = true;
         waiting = 0;
